The tests for writing a dwelling result leave parts of the both-or-neither promise unpinned. When a write fails, the only check is that no new results file stays behind; no case shows that a file from an earlier run survives, or tries a failure on the results file. A refused run is only written over files that already exist, so creating new ones would pass unnoticed. Writing to two separately named paths is not covered either. Please cover these cases, plus a successful write over an earlier result, so that a half-written design cannot pass for a finished one.

The contract I want to pin is the one `EscribirResultadoVivienda` declares: it writes both files of a successful result or, on any failure, neither, and the files that were there before stay as they were. A result that carries a warning writes nothing. The tests check parts of this, but each part is checked from one starting state only, and that leaves room for faults that would damage a user's earlier results.

The first gap is in the `Advertencia` helper. It seeds both files with `"anterior\r\n"` and `"No Ground\r\n"`, writes the refused result into the program folder, and expects the same bytes back. That catches an overwrite. It does not catch a writer that skips existing files but creates missing ones, because there is no missing file in that setup. If such a writer created an empty results file, both present `EXPECT_EQ` lines would still pass.

The second gap is in the failure case of `AmbosArchivosONinguno`. It ends by expecting that the file at `archivos::kResuelto` does not exist. That expectation is right when no earlier results file was there, but it says nothing about restoring one. Take a writer that deletes both old files when the write fails. The results file is then absent and `EXPECT_FALSE` passes, yet the user has lost the previous calculation. With `"anterior\r\n"` in that file beforehand and the same bytes expected afterwards, the same writer fails the test.

That case also blocks only the grounding file. The writer has to handle two failures, one for each file, and they probably take different routes, since one file is put in place before the other. I therefore run the new failure test over both. In one case a folder stands at `archivos::kResuelto` and the grounding file holds `"No Ground\r\n"`; in the other the folder stands at `archivos::kCabTierra` and the results file holds `"anterior\r\n"`. Each case expects `ErrorArchivo` and then the untouched bytes of the file that is not blocked.

To make a write fail I use a non-empty folder in the file's place. `common/archivo.h` also declares `FallarAlReemplazar`, which simulates a refused rename, but it is a process-wide hook that has to be cleared after the test, and it only works if the result goes through those writers. A folder in the way is a real obstacle, needs no cleanup beyond the temporary folder, and tests the behaviour without tying the test to how the writer is built.

The failure test is only useful if the new contents differ from the seeded ones. For the results file that is plain, since a real result is not the single word `anterior`. For the grounding file it depends on the conduit: `EntradaDemanda` starts from a non-metallic conduit, which carries a grounding conductor, so `r.CabTierra` is probably more than the lone `No Ground` line. A stray write of either file should then show up in the comparison.

For refused results I put the missing-file check inside `Advertencia` rather than in one separate test. Every refusal that goes through the helper then gets it at the cost of one more call. The helper passes two paths directly under the temporary program folder, `resuelto.txt` and `cab_tierra.txt`, which a fresh folder does not hold. This goes through the overload that takes the two files by path, so the helper covers both ways of calling the writer. The comment above it has to change too, because it only speaks of files that already hold an earlier result.

The overload with two paths also needs a success case. Its first two parameters have the same type, so a swapped pair compiles without complaint. The new test writes a solved design to two named files in a plain temporary folder and compares each with its own member, `r.Resuelto` or `r.CabTierra`. If the writer exchanged them, the comparison would fail as long as the two texts differ.

One ordinary situation is still missing: running the calculation again when results are already there. `AmbosArchivosONinguno` first writes and compares the bytes, so right after that I seed both files with the earlier contents, write again and expect the new bytes in each. A writer that left an existing file alone would return `"anterior\r\n"` where `r.Resuelto` is expected.

The earlier contents now serve three places, so I name them once as `kResueltoAnterior` and `kCabTierraAnterior` beside the helper. The seeded bytes keep their present values and the existing expectations stay as strict as they are. I expect the new checks to hold with the program as it stands, because each restates what the writer's declaration promises.

@@ -20,8 +20,13 @@
 namespace fs = std::filesystem;
 using prueba::Aparato;
 
+// What an earlier run left in the two result files.
+constexpr const char* kResueltoAnterior = "anterior\r\n";
+constexpr const char* kCabTierraAnterior = "No Ground\r\n";
+
 // Runs the calculation and writes its result over tmp files that already
-// hold an earlier result: a refused run must leave them exactly as they were.
+// hold an earlier result: a refused run must leave them exactly as they were,
+// and must create no file where there was none.
 std::string Advertencia(const EntradaVivienda& e)
 {
     // A program folder; RutaReal resolves each result file's name inside it.
@@ -30,13 +35,19 @@
     const fs::path cab = RutaReal(c.Ruta(), archivos::kCabTierra);
     // Seeding both files with earlier content is what lets the checks below see a partial or stray
     // write.
-    prueba::PonerBytes(resuelto, "anterior\r\n");
-    prueba::PonerBytes(cab, "No Ground\r\n");
+    prueba::PonerBytes(resuelto, kResueltoAnterior);
+    prueba::PonerBytes(cab, kCabTierraAnterior);
     const ResultadoVivienda r = CalculoVivienda(e);
     // Writing is attempted even for a refused result; neither file may change.
     EscribirResultadoVivienda(c.Ruta(), r);
-    EXPECT_EQ(prueba::Bytes(resuelto), "anterior\r\n");
-    EXPECT_EQ(prueba::Bytes(cab), "No Ground\r\n");
+    EXPECT_EQ(prueba::Bytes(resuelto), kResueltoAnterior);
+    EXPECT_EQ(prueba::Bytes(cab), kCabTierraAnterior);
+    // The same result sent to two named files that do not exist creates neither.
+    const fs::path resueltoNuevo = c.Ruta() / "resuelto.txt";
+    const fs::path cabNuevo = c.Ruta() / "cab_tierra.txt";
+    EscribirResultadoVivienda(resueltoNuevo, cabNuevo, r);
+    EXPECT_FALSE(fs::exists(resueltoNuevo));
+    EXPECT_FALSE(fs::exists(cabNuevo));
     // A refused run carries no results text, only the warning.
     EXPECT_TRUE(r.Resuelto.empty());
     // An accepted input returns an empty string, so any case expecting a warning fails visibly.
@@ -295,6 +306,13 @@
     EXPECT_EQ(prueba::Bytes(RutaReal(c.Ruta(), archivos::kResuelto)), r.Resuelto);
     EXPECT_EQ(prueba::Bytes(RutaReal(c.Ruta(), archivos::kCabTierra)), r.CabTierra);
 
+    // Over an earlier result, both files are replaced.
+    prueba::PonerBytes(RutaReal(c.Ruta(), archivos::kResuelto), kResueltoAnterior);
+    prueba::PonerBytes(RutaReal(c.Ruta(), archivos::kCabTierra), kCabTierraAnterior);
+    EscribirResultadoVivienda(c.Ruta(), r);
+    EXPECT_EQ(prueba::Bytes(RutaReal(c.Ruta(), archivos::kResuelto)), r.Resuelto);
+    EXPECT_EQ(prueba::Bytes(RutaReal(c.Ruta(), archivos::kCabTierra)), r.CabTierra);
+
     // The grounding file cannot be written: the results file does not stay
     // behind on its own.
     fs::remove(RutaReal(c.Ruta(), archivos::kResuelto));
@@ -303,6 +321,42 @@
     fs::create_directories(RutaReal(c.Ruta(), archivos::kCabTierra) / "x");
     EXPECT_THROW(EscribirResultadoVivienda(c.Ruta(), r), ErrorArchivo);
     EXPECT_FALSE(fs::exists(RutaReal(c.Ruta(), archivos::kResuelto)));
+}
+
+// Whichever of the two files cannot be written, the other keeps what the
+// earlier run left in it.
+TEST(EscribirResultado, UnFalloConservaElOtroArchivo)
+{
+    const ResultadoVivienda r = CalculoVivienda(prueba::EntradaDemanda(16800));
+    ASSERT_TRUE(r.Ok());
+    struct Caso {
+        const char* impedido;
+        const char* otro;
+        const char* anterior;
+    };
+    for (const Caso& k : {Caso{archivos::kResuelto, archivos::kCabTierra, kCabTierraAnterior},
+                          Caso{archivos::kCabTierra, archivos::kResuelto, kResueltoAnterior}}) {
+        SCOPED_TRACE(k.impedido);
+        prueba::CarpetaPrograma c;
+        // A non-empty folder in the file's place makes writing it fail.
+        fs::create_directories(RutaReal(c.Ruta(), k.impedido) / "x");
+        prueba::PonerBytes(RutaReal(c.Ruta(), k.otro), k.anterior);
+        EXPECT_THROW(EscribirResultadoVivienda(c.Ruta(), r), ErrorArchivo);
+        EXPECT_EQ(prueba::Bytes(RutaReal(c.Ruta(), k.otro)), k.anterior);
+    }
+}
+
+// The two files can also be named one by one, outside a program folder.
+TEST(EscribirResultado, EnLasRutasIndicadas)
+{
+    prueba::CarpetaTemporal c;
+    const fs::path resuelto = c.Ruta() / "resuelto.txt";
+    const fs::path cab = c.Ruta() / "cab_tierra.txt";
+    const ResultadoVivienda r = CalculoVivienda(prueba::EntradaDemanda(16800));
+    ASSERT_TRUE(r.Ok());
+    EscribirResultadoVivienda(resuelto, cab, r);
+    EXPECT_EQ(prueba::Bytes(resuelto), r.Resuelto);
+    EXPECT_EQ(prueba::Bytes(cab), r.CabTierra);
 }
 
 // ---- the table loader ----
